In HostContext, registerEventHandler and registerTimer each carry their own copy of the code that stores a new entry and turns a failed allocation into kOutOfMemory. The copies match today, but nothing keeps them matched, and they bury what is specific to each call: repeated event handlers are accepted, while a second timer for the same handler is refused.

Please have that storing and failure handling written once and used by both registrations. Plug-ins must notice no difference: results, registration order, locking and the first due time of a timer all stay as they are.

Both registration calls end in the same way. With mutex_ held, registerEventHandler opens a try block, pushes {handler, fd} onto eventHandlers_, catches std::bad_alloc, returns kOutOfMemory in that case and kResultOk otherwise. registerTimer does exactly this with timers_ and a three-field entry. Only the list and the entry differ, so the rule that a failed allocation becomes a result code is written down twice.

This is not a bug today, because the two copies agree. The weakness is that the rule belongs to the run loop's registrations in general, yet it has to be maintained per function. If one copy changes and the other does not, a plug-in gets different failure behaviour from two calls that should fail alike. The try and catch scaffolding also takes up most of each function's tail and hides the interesting part, namely what is stored and under which conditions.

I want a small function template in an unnamed namespace, addEntry, which takes a std::vector<Entry>& and a const Entry&, does the push_back and returns the result code. Being local to this source file, it needs no declaration in the class header. A template fits because the two lists hold different structs, and Entry is deduced from the vector alone. The second argument can therefore stay a braced list such as {handler, fd}: a braced list does not take part in deduction here, and it then initialises the deduced type. This matters because Timer and EventHandler are private to HostContext, and the helper never has to name them.

I considered moving the lock into the helper as well, but that would be wrong for timers. registerTimer checks with std::any_of whether the handler already has a timer, and that check and the insertion must happen under one lock, or two threads could both pass the check and both insert. Since mutex_ is a std::mutex and not recursive, a helper that locked it again inside registerTimer would not work either. So each caller keeps its std::scoped_lock, and the helper's comment states that the mutex is already held. The duplicate check also stays in registerTimer, because event handlers may legitimately be stored several times.

For timers I compute the due time in a local variable, due, before calling addEntry. It is still steady_clock::now() plus the interval, taken after the duplicate check and under the lock. This moves the computation out of the try block, which is harmless: steady_clock::now() does not throw and the addition allocates nothing, so push_back remains the only source of std::bad_alloc. The entries hold just pointers, numbers and a time point, so copying one through a const reference is cheap and cannot fail.

Take a new handler registered with 30 milliseconds at time t. The present code pushes {handler, 30, t+30 ms} and returns kResultOk; the new code builds the same entry and returns the same result. If the vector has to grow and the allocation throws std::bad_alloc, both versions return kOutOfMemory. In that case push_back leaves the vector as it was, so the failed timer is absent and the earlier ones keep their order. Registering the same handler again gives kInvalidArgument before any insertion is tried, in both versions.

For event handlers, registering one handler twice for descriptor 5 stores two entries and returns kResultOk both times, now as before. The comment that explains this, and says that unregisterEventHandler removes every entry at once, still holds, so it stays beside the call where the policy applies.

Existing tests already pin the main paths: registerTimer is expected to return kResultOk for a new handler and kInvalidArgument for a repeated one, and timerIntervals is compared against an ordered list. Those checks should pass without changes. A useful addition would register the same event handler twice for one descriptor and expect eventHandlerCount to rise by two, since that difference from timers is the one a shared helper could most easily erase by accident. The allocation failure path is harder to test, as it would need a replaced operator new, and I would not add that for this change.

@@ -22,6 +22,25 @@
 using Steinberg::Linux::ITimerHandler;
 using Steinberg::Linux::TimerInterval;
 
+namespace
+{
+// Appends one entry to a registration list. The caller holds the mutex that guards the list. A
+// failed allocation gives kOutOfMemory and leaves the list unchanged.
+template <typename Entry>
+tresult addEntry(std::vector<Entry>& entries, const Entry& entry)
+{
+  try
+  {
+    entries.push_back(entry);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  return kResultOk;
+}
+} // namespace
+
 HostContext::HostContext(std::string_view utf8Name, RunLoop runLoop) : HostContext(toUtf16(utf8Name), runLoop)
 {
 }
@@ -51,17 +70,9 @@
 {
   if (!handler) return kInvalidArgument;
   const std::scoped_lock lock(mutex_);
-  try
-  {
-    // The same handler may be stored several times, even for one descriptor.
-    // unregisterEventHandler then removes every entry of it at once.
-    eventHandlers_.push_back({handler, fd});
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  // The same handler may be stored several times, even for one descriptor.
+  // unregisterEventHandler then removes every entry of it at once.
+  return addEntry(eventHandlers_, {handler, fd});
 }
 
 tresult PLUGIN_API HostContext::unregisterEventHandler(IEventHandler* handler)
@@ -81,16 +92,8 @@
   const std::scoped_lock lock(mutex_);
   if (std::any_of(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; }))
     return kInvalidArgument;
-  try
-  {
-    timers_.push_back(
-        {handler, milliseconds, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return addEntry(timers_, {handler, milliseconds, due});
 }
 
 tresult PLUGIN_API HostContext::unregisterTimer(ITimerHandler* handler)
